The argument error tests look at the range limits from one side, and not completely. Some arguments are tried just below their range but not just above it, or the reverse: the mother's month 13 and the father's month 0 in LookupPairCode are two examples. The engine functions are also not called here with valid values at the ends of their ranges, so a check that wrongly refuses month 12 or day 31 would pass unnoticed. Please cover the missing neighbours of the limits, with their messages, and confirm that the first and last valid values are accepted without an exception.

The file's opening comment states its job: call the engine's functions with arguments just outside their ranges and compare the text of the std::out_of_range that comes back. That proves a limit exists, but it fixes the limit's position only when both neighbours of it are tried. At present kErrorRows has gaps on the refusing side, and the accepting side is not tried in this file.

The gaps on the refusing side are uneven. LookupPairCode is tried with mother's month 0 and father's month 13, but not with mother's month 13 or father's month 0. SelectCurve has a row for pair code 13 and none for pair code 0. EvaluateMonth has a mother with month 13 and a father with month 0, but not the two swapped. Each of these arguments probably has its own check with a lower and an upper half, and the untested half could disappear without any row here failing.

The mother's month shows why this matters. The table has 144 cells, and the mother's month picks the row. If only the lower half of that check survived, LookupPairCode with months 13 and 1 would work out cell (13 - 1) * 12 + 0 = 144, which is one past the last index, 143. The present row with mother's month 0 would still pass. A row for 13 that expects "motherMonth out of range: 13" closes this.

The accepting side is the larger gap. Suppose the pair code check in CycleStart were written with >= 12 instead of > 12. The present rows give 0 and 13, both are still refused with the right text, and the tests stay green although CycleStart(12) now throws. With a call of CycleStart(12) that must return normally, the same mistake fails at once. Tests elsewhere may well catch it too, but this file is where the ranges are pinned down, so both sides of a limit belong here.

For the refusing side, further rows in kErrorRows are enough. The existing parameterized test already compares the message, and the new rows follow the wording of their neighbours, with the argument's name and then the value. The array size has to grow with them. There are sixteen new rows, so 32 becomes 48. The comment above the table says that the size must equal the number of rows, and that remains the rule.

Phase needs a little thought because its valid lengths are not one continuous range. The row Phase(1, 29) shows that 29 is refused, and the engine's months have 28, 30 or 31 days. The values next to that set are therefore 27, 29 and 32, and I add 27 and 32. The day limit moves with the length, so day 29 of 28 and day 32 of 31 get rows as well. In each of these rows only one argument is wrong, so the expected message does not depend on the order in which the arguments are checked.

CurveValue gets the same treatment: pair code 13, conception month 0, days 0 and 32 in a month of 31, and lengths 27 and 29. Its header describes it as the value of a curve at Phase(day, daysInMonth), so I expect it to refuse the same lengths and days under the same names. For the two bad lengths I use conception month 2, because 27 and 29 are the neighbours of February's 28 days.

The accepted calls do not fit into kErrorRows, since every row there carries a message and its test fails when no exception comes. I could let a null message mean that no exception is expected, but then one test would have two opposite meanings, and a forgotten message would quietly turn an error case into a success case. A separate small row type, with just a name and a call, and a second parameterized test keep the two expectations apart. It gets its own PrintTo, so a failing row is printed by name here too.

The new table holds eighteen calls at the ends of the ranges. The functions that take months or pair codes are called with 1 and with 12. Phase is called with day 1 of 28 and with the last day of 28, 30 and 31. For CurveValue I pair each length with a conception month that really has it: January and December with 31, February with 28 and April with 30. I do not know of any check that compares the two, but matching values keep the rows valid either way. EvaluateMonth runs once with January and conception month 1, and once with December and conception month 12.

I only require that these calls return. Checking the curve numbers or curve values would mean copying the engine's tables into a file about argument errors, and such expectations are better placed with tests of the results. EXPECT_NO_THROW says exactly what is wanted. It also fails if a named row has an empty call, because calling an empty std::function throws.

The two tables then work as pairs. For Phase, day 30 of 30 must return while day 31 of 30 is refused, and day 31 of 31 must return while day 32 of 31 is refused with "day out of range: 32". For EvaluateMonth, a father born in December is accepted, and one with month 13 is refused with "fatherBirthDate.month out of range: 13". Moving one of these limits by one step in either direction breaks a row.

The opening comment has to change as well, because it speaks of one table and a single parameterized test. It should name both tables and say what each one checks, and it should still set the DailyValues test apart. That test needs no change, since it already fills the container to its capacity and then tries one value more. The engine itself is untouched, and I expect it to satisfy the new rows as it stands.

@@ -1,8 +1,10 @@
 /*
  * Calls the engine's functions with arguments just outside their ranges and checks that
  * std::out_of_range comes back with the argument's name and value as its text. The cases are rows
- * of one table: a single parameterized test runs the call held in a row and compares the message.
- * The last test is apart from the table and covers the capacity limit of DailyValues.
+ * of kErrorRows: one parameterized test runs the call held in a row and compares the message.
+ * The rows of kAcceptedRows stand on the other side of the same limits: their arguments are the
+ * first and last valid values, and a second parameterized test checks that nothing is thrown.
+ * The last test is apart from both tables and covers the capacity limit of DailyValues.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +52,17 @@
 // The size must equal the number of rows: one row too many does not compile, and one too few
 // leaves a row with a null name and an empty call. Phase(1, 0) must blame daysInMonth although day
 // 1 also lies beyond a month of 0 days, so the length has to be judged before the day.
-const std::array<ErrorRow, 32> kErrorRows{{
+const std::array<ErrorRow, 48> kErrorRows{{
     {"LookupMotherZero", [] { LookupPairCode(BuiltTable(), 0, 1); }, "motherMonth out of range: 0"},
+    {"LookupMother13", [] { LookupPairCode(BuiltTable(), 13, 1); }, "motherMonth out of range: 13"},
+    {"LookupFatherZero", [] { LookupPairCode(BuiltTable(), 1, 0); }, "fatherMonth out of range: 0"},
     {"LookupFather13", [] { LookupPairCode(BuiltTable(), 1, 13); }, "fatherMonth out of range: 13"},
     {"CycleStartZero", [] { CycleStart(0); }, "pairCode out of range: 0"},
     {"CycleStart13", [] { CycleStart(13); }, "pairCode out of range: 13"},
     // 257 would pass for 1 and -1 for 255 if they were narrowed to 8 bits before the check.
     {"CycleStart257", [] { CycleStart(257); }, "pairCode out of range: 257"},
     {"CycleStartMinusOne", [] { CycleStart(-1); }, "pairCode out of range: -1"},
+    {"SelectPairZero", [] { SelectCurve(0, 1); }, "pairCode out of range: 0"},
     {"SelectPair13", [] { SelectCurve(13, 1); }, "pairCode out of range: 13"},
     {"SelectMonthZero", [] { SelectCurve(1, 0); }, "conceptionMonth out of range: 0"},
     {"SelectMonth13", [] { SelectCurve(1, 13); }, "conceptionMonth out of range: 13"},
@@ -69,6 +74,16 @@
     {"PhaseLengthZero", [] { Phase(1, 0); }, "daysInMonth out of range: 0"},
     {"PhaseDay257Of30", [] { Phase(257, 30); }, "day out of range: 257"},
     {"PhaseLengthMinusOne", [] { Phase(1, -1); }, "daysInMonth out of range: -1"},
+    {"PhaseLength27", [] { Phase(1, 27); }, "daysInMonth out of range: 27"},
+    {"PhaseLength32", [] { Phase(1, 32); }, "daysInMonth out of range: 32"},
+    {"PhaseDay29Of28", [] { Phase(29, 28); }, "day out of range: 29"},
+    {"PhaseDay32Of31", [] { Phase(32, 31); }, "day out of range: 32"},
+    {"CurvePair13", [] { CurveValue(13, 1, 1, 31); }, "pairCode out of range: 13"},
+    {"CurveMonthZero", [] { CurveValue(1, 0, 1, 31); }, "conceptionMonth out of range: 0"},
+    {"CurveDayZero", [] { CurveValue(1, 1, 0, 31); }, "day out of range: 0"},
+    {"CurveDay32Of31", [] { CurveValue(1, 1, 32, 31); }, "day out of range: 32"},
+    {"CurveLength27", [] { CurveValue(1, 2, 1, 27); }, "daysInMonth out of range: 27"},
+    {"CurveLength29", [] { CurveValue(1, 2, 1, 29); }, "daysInMonth out of range: 29"},
     {"CurvePairZero", [] { CurveValue(0, 1, 1, 31); }, "pairCode out of range: 0"},
     {"CurveMonth13", [] { CurveValue(1, 13, 1, 31); }, "conceptionMonth out of range: 13"},
     {"CurveDay29Of28", [] { CurveValue(1, 2, 29, 28); }, "day out of range: 29"},
@@ -83,6 +98,11 @@
      "motherBirthDate.month out of range: 13"},
     {"EvaluateFatherZero", [] { Evaluate(kMay, kMonthZero, 1); },
      "fatherBirthDate.month out of range: 0"},
+    {"EvaluateMotherZero", [] { Evaluate(kMonthZero, kMay, 1); },
+     "motherBirthDate.month out of range: 0"},
+    {"EvaluateFather13", [] { Evaluate(kMay, kMonth13, 1); },
+     "fatherBirthDate.month out of range: 13"},
+    {"EvaluateConceptionZero", [] { Evaluate(kMay, kMay, 0); }, "conceptionMonth out of range: 0"},
     {"EvaluateConception13", [] { Evaluate(kMay, kMay, 13); }, "conceptionMonth out of range: 13"},
     {"EvaluateConceptionMinusOne", [] { Evaluate(kMay, kMay, -1); },
      "conceptionMonth out of range: -1"},
@@ -109,6 +129,52 @@
 INSTANTIATE_TEST_SUITE_P(OutOfRange, ArgumentErrorTest, testing::ValuesIn(kErrorRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A call with valid arguments at the ends of their ranges, which must return normally. The name
+// follows the same rules as in ErrorRow.
+struct AcceptedRow {
+  const char* name;
+  std::function<void()> call;
+};
+
+void PrintTo(const AcceptedRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+const CalendarDate kJanuary{1980, 1, 5};
+const CalendarDate kDecember{1980, 12, 5};
+
+// As in kErrorRows, the size must equal the number of rows. Each length given to CurveValue is the
+// real length of the conception month beside it.
+const std::array<AcceptedRow, 18> kAcceptedRows{{
+    {"LookupBothOne", [] { LookupPairCode(BuiltTable(), 1, 1); }},
+    {"LookupBoth12", [] { LookupPairCode(BuiltTable(), 12, 12); }},
+    {"CycleStartOne", [] { CycleStart(1); }},
+    {"CycleStart12", [] { CycleStart(12); }},
+    {"SelectBothOne", [] { SelectCurve(1, 1); }},
+    {"SelectBoth12", [] { SelectCurve(12, 12); }},
+    {"PhaseDayOneOf28", [] { Phase(1, 28); }},
+    {"PhaseDay28Of28", [] { Phase(28, 28); }},
+    {"PhaseDay30Of30", [] { Phase(30, 30); }},
+    {"PhaseDay31Of31", [] { Phase(31, 31); }},
+    {"CurveDayOneOf31", [] { CurveValue(1, 1, 1, 31); }},
+    {"CurveDay28Of28", [] { CurveValue(1, 2, 28, 28); }},
+    {"CurveDay30Of30", [] { CurveValue(1, 4, 30, 30); }},
+    {"CurveDay31Of31", [] { CurveValue(12, 12, 31, 31); }},
+    {"DaysInMonthOne", [] { DaysInMonth(1); }},
+    {"DaysInMonth12", [] { DaysInMonth(12); }},
+    {"EvaluateAllJanuary", [] { Evaluate(kJanuary, kJanuary, 1); }},
+    {"EvaluateAllDecember", [] { Evaluate(kDecember, kDecember, 12); }},
+}};
+
+class AcceptedArgumentTest : public testing::TestWithParam<AcceptedRow> {};
+
+TEST_P(AcceptedArgumentTest, ReturnsWithoutThrowing) {
+  EXPECT_NO_THROW(GetParam().call());
+}
+
+INSTANTIATE_TEST_SUITE_P(InRange, AcceptedArgumentTest, testing::ValuesIn(kAcceptedRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DailyValuesTest, PushBeyondCapacityThrowsAndKeepsTheValues) {
   DailyValues values;
   for (std::size_t i = 0; i < DailyValues::Capacity; ++i) values.push_back(static_cast<double>(i));
